When the manual server refuses a folder or fails to start, the caller gets only false, and a request for a page that is missing, outside the folder or unreadable gets the same "Not found" whatever the cause. Nothing says which check failed, so a broken manual installation has to be diagnosed by guessing. The server should write a single readable line to the standard error output for each failed start and for each request it answers with 404 or 405, naming the folder, path or method and the reason. Return values and HTTP responses must stay as they are.

Start has one condition, `root.empty() || error || !fs::is_regular_file(...)`, that folds three different failures into a plain `return false`. An empty folder name, a folder that cannot be resolved and a folder without "index.html" therefore look identical from outside. The system's own explanation sits in `error` at that moment and is dropped. The caller in the command line's help command only tests whether StartManualServer returned false, so it cannot tell the user more than that.

The later part of Start loses information in the same way. A port outside 1 to 65535 leads to `Stop()` and false, and the exception handler does not even name the exception it catches, so its `what()` text is gone. The result of `listen_after_bind()` is ignored too. If the listening loop ends with a failure, `Ended` becomes true and no trace remains of why the manual no longer answers.

Requests have the same problem at a finer grain. The handler answers 404 both when ResolvePath returns nothing and when ReadWhole fails on a file that was found. ResolvePath itself returns `std::nullopt` for a stopped server, a NUL byte, a path that cannot be resolved, a path outside the root and a path that is not a regular file. A missing page and a file with wrong permissions call for different repairs, yet both show up as "Not found".

I want to keep the HTTP answers as they are. Putting the reason into the 404 body would be easy, but it would change what a browser or a test receives, and file system details do not belong on a manual page. The standard error output is the better place. The command line writes the address to its own output stream, and a separate stream is less likely to disturb a script that reads that address.

The return types should also stay, because callers depend on a bool from Start and an optional from ResolvePath. Handing out a reason through a new parameter or a getter would need a change to the class declaration, and each caller would then have to print the reason itself. Reporting at the point of failure needs neither, and it uses the `error` value while it still describes the failing call.

For requests, the reason is known only inside ResolvePath, so ResolvePath reports it. The handler reports the two cases that it alone knows: the refused method and the file that resolves but cannot be read. This split gives one line per refused request instead of a generic 404 line plus a separate explanation, which could drift apart when several workers report at once. The price is that a direct call of ResolvePath also writes a line when it finds nothing, and I accept that because its result is unchanged.

Inside ResolvePath a small lambda, `refuse`, writes the line and returns `std::nullopt`. Each failing check then stays a single return statement with its own reason. The combined conditions `error || !Inside(full, base)` have to be split, since an unresolvable path and a path that leaves the folder are different causes. The order of the checks stays the same, so each path is still refused or accepted by the same rule as today.

Request paths arrive with percent-escapes decoded, so they can contain line breaks and other control characters. A helper, `Quoted`, puts the text in double quotes, writes control bytes as `\x` with two hexadecimal digits, and puts a backslash before quotes and backslashes. Bytes from 0x80 upwards pass through, so UTF-8 names remain readable. One consequence is that a Windows path shows its backslashes doubled, which is a fair price for an unambiguous line.

Several worker threads can report at the same time. `Report` therefore builds the whole line, including the prefix and the line break, and hands it to `std::cerr` in a single insertion. Chaining several insertions would let fragments of two messages mix. A mutex would give a firmer guarantee, but one insertion on an unbuffered stream should be enough for occasional diagnostics, and it adds no shared object that has to outlive a server stopped at exit.

Take a start where `root` is "/srv/doc/" and that folder does not exist. Under the present lines `error` is set, the condition holds and Start returns false with no output. Under the new lines Start still returns false, but it first writes `manual server: cannot resolve folder "/srv/doc/": No such file or directory`, where the last part is the system's wording and may differ between platforms. If the folder exists but has no front page, the line says `no index.html in "/srv/doc/"` instead, followed by the system's text when `error` is set.

Take a request whose decoded path is "/a", a line break and "b.html", with no such file in the folder. Today the answer is 404 and nothing is recorded. Afterwards the answer is still 404, and the output holds one line that starts with `manual server: no file for "/a\x0ab.html": no regular file there`. A POST to "/index.html" still gets 405, and it now leaves `manual server: refused method "POST" for "/index.html"`.

In the start path the report has to come before `Stop()`, both for the unusable port and for the caught exception. Stop probably waits for the listening loop before it releases anything, and in these cases that loop may never have begun. How Stop behaves then still has to be checked separately. Reporting first means the reason is already written whatever Stop does next. The port message includes the value that `bind_to_any_port` returned, for example -1.

For the listening thread I report only when `listen_after_bind()` returns false. An ordinary stop should make it return true, because the library probably treats a socket closed by its owner as a normal end, but that is worth confirming against the library version in use. `Ended` is still set afterwards in both cases, so anything that waits for it sees the same signal. I do not report successful starts or served pages, since they would bury the failures. Browsers that ask for an icon the manual lacks will produce a line, and that line is accurate.

A test should capture the standard error output and pin down a few things. A missing folder and a folder without "index.html" should give different lines that both contain the folder name, and Start should return false for both. A path with a line break should produce exactly one line. A missing page and a path leading out of the folder should name different reasons while both get 404 with "Not found". A served page should write nothing. The system's error wording should not be compared, because it depends on the platform.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -43,6 +44,40 @@
     text << in.rdbuf();
     bytes = std::move(text).str();
     return !in.bad();
+}
+
+// The text in double quotes with control characters as "\xNN", so that it stays on one line.
+std::string Quoted(const std::string& text)
+{
+    constexpr const char* kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// ": " and the system's message, to end a report with; empty without an error.
+std::string ErrorText(const std::error_code& error)
+{
+    return error ? ": " + error.message() : std::string();
+}
+
+// Writes one line to the standard error output. The line goes out in a single insertion, since
+// several threads of the server may report at once.
+void Report(const std::string& message)
+{
+    std::cerr << "manual server: " + message + "\n";
 }
 
 bool SameMethod(const std::string& method, const char* word)
@@ -83,8 +118,18 @@
     if (Running() && !root.empty() && !error && real.string() == realRoot_)
         return true;
     Stop();
-    if (root.empty() || error || !fs::is_regular_file(real / "index.html", error))
-        return false;
+    if (root.empty()) {
+        Report("no folder given to serve");
+        return false;
+    }
+    if (error) {
+        Report("cannot resolve folder " + Quoted(root) + ErrorText(error));
+        return false;
+    }
+    if (!fs::is_regular_file(real / "index.html", error)) {
+        Report("no index.html in " + Quoted(root) + ErrorText(error));
+        return false;
+    }
 
     root_ = root;
     realRoot_ = real.string();
@@ -99,13 +144,18 @@
         server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
         server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
             if (!SameMethod(request.method, "GET") && !SameMethod(request.method, "HEAD")) {
+                Report("refused method " + Quoted(request.method) + " for " + Quoted(request.path));
                 response.status = 405;
                 response.set_content("Method not allowed", kPlainText);
                 return httplib::Server::HandlerResponse::Handled;
             }
             std::string bytes;
+            // Reports the reason itself when the path names no file.
             const std::optional<std::string> file = ResolvePath(request.path);
-            if (!file || !ReadWhole(*file, bytes)) {
+            const bool loaded = file && ReadWhole(*file, bytes);
+            if (file && !loaded)
+                Report("cannot read " + Quoted(*file) + " for " + Quoted(request.path));
+            if (!loaded) {
                 response.status = 404;
                 response.set_content("Not found", kPlainText);
                 return httplib::Server::HandlerResponse::Handled;
@@ -118,17 +168,20 @@
         });
         const int port = server.bind_to_any_port("127.0.0.1");
         if (port <= 0 || port > 65535) {
+            Report("no usable port on the loopback address (got " + std::to_string(port) + ")");
             Stop();
             return false;
         }
         Listener& l = *listener_;
         l.Thread = std::thread([&l] {
-            l.Server.listen_after_bind();
+            if (!l.Server.listen_after_bind())
+                Report("listening ended with a failure");
             l.Ended = true;
         });
         l.WaitUntilListening();
         port_ = static_cast<uint16_t>(port);
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+        Report("cannot start for " + Quoted(root) + ": " + failure.what());
         Stop();
         return false;
     }
@@ -165,8 +218,15 @@
 
 std::optional<std::string> ManualServer::ResolvePath(const std::string& path) const
 {
-    if (realRoot_.empty() || path.find('\0') != std::string::npos)
+    // Every refusal is reported with its reason: the client is told no more than "Not found".
+    const auto refuse = [&path](const std::string& reason) {
+        Report("no file for " + Quoted(path) + ": " + reason);
         return std::nullopt;
+    };
+    if (realRoot_.empty())
+        return refuse("no folder is served");
+    if (path.find('\0') != std::string::npos)
+        return refuse("the path holds a NUL byte");
     std::string s = path;
     if (s.starts_with('/'))
         s.erase(0, 1);
@@ -183,15 +243,19 @@
     std::error_code error;
     // Resolves the symbolic links of the part that exists and the "." and ".." segments.
     fs::path full = fs::weakly_canonical(base / s, error);
-    if (error || !Inside(full, base))
-        return std::nullopt;
+    if (error)
+        return refuse("the path cannot be resolved" + ErrorText(error));
+    if (!Inside(full, base))
+        return refuse("the path leaves the served folder");
     if (fs::is_directory(full, error)) {
         full = fs::weakly_canonical(full / "index.html", error);
-        if (error || !Inside(full, base))
-            return std::nullopt;
+        if (error)
+            return refuse("its index.html cannot be resolved" + ErrorText(error));
+        if (!Inside(full, base))
+            return refuse("its index.html leaves the served folder");
     }
     if (!fs::is_regular_file(full, error))
-        return std::nullopt;
+        return refuse("no regular file there" + ErrorText(error));
     return full.string();
 }
 
